Clearing a new frame is single-threaded even when the renderer already keeps a worker pool for walking the model in bands. Each BeginFrame writes the depths, the pick ids and the background on the calling thread, and a dithered background is also coloured one pixel at a time. ClearRect does the same for its rectangle.

On large frames the renderer should clear on the workers it already has. The resulting pixels must be identical, and clearing must start no threads of its own. Small areas, and renderers without a matching pool, should still clear on the caller's thread.

DrawInBands spreads the walk of a model over m_pool, but BeginFrame does all its preparation alone. It fills m_depth, then m_pick, and then calls PaintBackground, all on the calling thread. With the pick buffer on, that is four bytes of depth, four of pick id and three of colour per pixel. For a 1920 by 1080 frame this comes to 22,809,600 bytes written before the first primitive is drawn, while the pool sleeps. The faster the banded walk becomes, the larger the share of the frame this serial part takes.

PaintBackground has a second cost. A background of one grey goes through a single memset, but any other pair runs a loop that picks a colour by the parity of the linear index and stores three bytes per pixel. ClearRect carries its own copy of that loop and has no memset path at all, so even a plain grey background is painted pixel by pixel there.

The parity rule allows something simpler. BeginFrame rounds the width down to a multiple of 4, so the linear index of a row's first pixel is always even, and the parity of the index equals the parity of the column. Every row of a rectangle therefore holds the same bytes. It is enough to colour the first row and copy it to the others. PaintPair does this for both callers, and it keeps the memset for a single grey.

To use the workers, I need a way to hand out shares of work. DrawInBands already contains one: an atomic counter, a lock around the first exception, and a rethrow once the pool is done. Copying that for clearing would give the file two versions of the same delicate loop. I move it into RunShares, which takes a pool, a number of shares and a job that receives the worker and the share. With no pool, or with a single share, it simply runs the job on the caller as worker 0.

That last rule also removes a special case in DrawInBands. A row window on one thread has its own block today, which adopts one band, walks it, gathers and rethrows. With RunShares it is the ordinary path with a null pool and one band. For this, perThread has to be 1 when threads is 1, because otherwise a window of 16 rows would become two bands and walk the model twice for no gain. A window that yields a single band on several threads now also runs on the caller instead of waking the pool.

The old paths set m_counts and m_imageDirty of a band back before each walk. The gather lambda already leaves both cleared after every walk, including one that throws, and a newly made band starts with them clear. The resets are therefore redundant, and I note beside the gather code that later walks rely on it. Gathering still happens before an exception leaves DrawInBands, and the costs are recorded only when no walk threw and no window is set.

Which pool clearing may use is the main design choice. BeginFrame could create one on demand, as DrawInBands does, but then a renderer that draws one small picture and goes away would start threads just to fill a few buffers. So clearing only borrows m_pool when it exists and its GetWanted equals the current GetThreads. The first frame of a renderer is therefore still cleared by the caller, and later frames of a renderer that draws in bands are shared out. The equality check also keeps a renderer that has been set to fewer threads from clearing on an old, larger pool.

I considered clearing each band inside the walk, just before its primitives are drawn, which would be kinder to the caches. It does not fit here, because BeginFrame promises a cleared frame as soon as it returns, and callers can read depths or pick ids or draw directly without ever calling DrawInBands. Clearing has to be complete before BeginFrame returns, and the pool's Run waits for all workers, so that promise holds.

Waking workers is not free, so SplitRows asks for at least 65,536 pixels per share. It also caps the shares at the pool's actual workers and at the number of rows. GetThreads of the pool is the right cap here, since it counts the workers that really started, whereas GetWanted may be higher. An empty rectangle returns at once, which keeps PaintBackground harmless when there is no frame.

Take a 1920 by 1080 frame on a renderer whose pool has 8 workers. Under the present lines the caller fills all 2,073,600 depths, then the pick ids, then the background. Under the new lines the area divided by 65,536 gives 31, which the pool caps at 8 shares of 135 rows each. The first covers rows 0 to 134 and the last rows 945 to 1079. A 200 by 200 picture has 40,000 pixels, so the quotient is 0, it is raised to one share, and the caller does the work as before.

For the colours, take ClearRect on that frame with left at 101 and top at 7. Today the first index is 7 times 1920 plus 101, which is 13,541, an odd number, so the pixel takes pair.second. In PaintPair the column 101 is odd and also selects pair.second, and the row below starts with the same colour because 1920 is even. A share that starts in the middle of the rectangle colours its own first row by the same column rule, so the split between workers cannot shift the dither.

The shares write disjoint rows of each buffer, so they need no locking, and each job only reads members such as m_width and the pair computed beforehand. The temporary swap of m_colors in ClearRect stays on the caller and is finished before any worker starts. Finish runs first in both functions, so nothing recorded is still being drawn while the buffers are cleared. BeginFrame runs the pool twice, once for depths and pick ids and once in PaintBackground. I accept the second wake-up in order to keep PaintBackground usable on its own.

Memory bandwidth probably limits the gain well before the number of threads does, so I expect an improvement on large frames but not a proportional one. That still has to be measured. The frame contents do not depend on it, and the threshold is a single constant that can be tuned later.

Tests should pin the contents rather than the threads. One renderer set to 1 thread and another set to 8 can each draw a frame in bands and then begin a second frame above the threshold with a dithered background and the pick buffer on. Their images, depths and pick ids should then match everywhere. The same comparison after ClearRect with an odd left edge would guard the parity. A walk that throws in one band should still reach the caller, and the next DrawInBands should report counts that belong to that walk alone.

@@ -43,6 +43,97 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The pool when it is the one a renderer of this many threads draws with, else null: clearing uses
+// the workers a renderer already has and starts none of its own.
+CWorkerPool* PoolOf(CWorkerPool* pool, int threads) {
+  return pool && pool->GetWanted() == threads ? pool : nullptr;
+}
+
+// Runs job(worker, share) for the shares 0 .. shares - 1 on the pool's workers, each taking the
+// next share when it is done with its last. Without a pool, or for a single share, the caller runs
+// them as worker 0. When a job throws, no further share is begun, and the first exception leaves
+// here once every worker has stopped.
+template <class Job>
+void RunShares(CWorkerPool* pool, int32_t shares, const Job& job) {
+  if (!pool || shares <= 1) {
+    for (int32_t s = 0; s < shares; ++s) job(0, s);
+    return;
+  }
+  std::atomic<int32_t> next{0};
+  std::mutex errorLock;
+  std::exception_ptr error;
+  pool->Run([&](int worker) {
+    try {
+      for (int32_t s = next.fetch_add(1); s < shares; s = next.fetch_add(1)) job(worker, s);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(errorLock);
+      if (!error) error = std::current_exception();
+      next.store(shares);
+    }
+  });
+  if (error) std::rethrow_exception(error);
+}
+
+// The first row of a share when `rows` rows from `from` on are split evenly; for share == shares
+// the row after the last.
+int32_t ShareEdge(int32_t from, int32_t rows, int32_t share, int32_t shares) {
+  return from + static_cast<int32_t>(int64_t{rows} * share / shares);
+}
+
+// Calls job(part) for parts of whole rows that together make up the rectangle: one part per worker
+// of the pool, fewer when the parts would be too small to be worth waking a thread for.
+template <class Job>
+void SplitRows(CWorkerPool* pool, const FrameRect& rect, const Job& job) {
+  if (rect.IsEmpty()) return;
+  constexpr int64_t kMinSharePixels = 1 << 16;
+  const int32_t rows = rect.bottom - rect.top;
+  int32_t shares = 1;
+  if (pool)
+    shares = static_cast<int32_t>(
+        std::clamp<int64_t>(rect.Area() / kMinSharePixels, 1, std::min(pool->GetThreads(), rows)));
+  RunShares(pool, shares, [&](int, int32_t s) {
+    job(FrameRect{ShareEdge(rect.top, rows, s, shares), ShareEdge(rect.top, rows, s + 1, shares), rect.left,
+                  rect.right});
+  });
+}
+
+// Sets the part's pixels of a buffer of the given row width to the value.
+template <class T>
+void FillRows(T* buffer, size_t width, const FrameRect& part, T value) {
+  const auto columns = static_cast<size_t>(part.right - part.left);
+  for (int32_t y = part.top; y < part.bottom; ++y)
+    std::fill_n(buffer + static_cast<size_t>(y) * width + static_cast<size_t>(part.left), columns, value);
+}
+
+// Paints a part that is not empty by linear index, alpha ignored: even indexes take the first
+// colour, odd ones the second. The width is a multiple of 4, so the index is odd where the column
+// is, and every row of the part is a copy of its first.
+void PaintPair(uint8_t* bits, size_t width, const FrameRect& part, const ColorPair& pair) {
+  const RgbaColor& a = pair.first;
+  const RgbaColor& b = pair.second;
+  const auto left = static_cast<size_t>(part.left);
+  const auto columns = static_cast<size_t>(part.right - part.left);
+  const auto rows = static_cast<size_t>(part.bottom - part.top);
+  const size_t stride = width * 3, rowBytes = columns * 3;
+  uint8_t* const firstRow = bits + static_cast<size_t>(part.top) * stride + left * 3;
+  if (a.r == a.g && a.g == a.b && a.r == b.r && b.r == b.g && b.g == b.b) {
+    if (columns == width) {
+      std::memset(firstRow, a.r, rowBytes * rows);
+      return;
+    }
+    for (size_t y = 0; y < rows; ++y) std::memset(firstRow + y * stride, a.r, rowBytes);
+    return;
+  }
+  uint8_t* p = firstRow;
+  for (size_t x = left; x < left + columns; ++x, p += 3) {
+    const RgbaColor& c = (x & 1) ? b : a;
+    p[0] = c.b;
+    p[1] = c.g;
+    p[2] = c.r;
+  }
+  for (size_t y = 1; y < rows; ++y) std::memcpy(firstRow + y * stride, firstRow, rowBytes);
+}
+
 std::atomic<int>& DefaultThreads() {
   static std::atomic<int> threads{ThreadsFromEnvironment()};
   return threads;
@@ -92,6 +183,7 @@
       m_counts.triangles += band->m_counts.triangles;
       m_counts.imagesCreated += band->m_counts.imagesCreated;
       m_counts.imagesStamped += band->m_counts.imagesStamped;
+      // Counts and the dirty mark are left clear here: the next walk starts from them as they are.
       band->m_counts = {};
       m_imageDirty = m_imageDirty || band->m_imageDirty;
       band->m_imageDirty = false;
@@ -100,31 +192,21 @@
       band->m_bandHi = INFINITY;
     }
   };
-  if (threads <= 1) {
-    // A row window on one thread: one band on this thread.
-    if (m_bands.empty()) m_bands.push_back(std::make_unique<C3DStub>());
-    C3DStub& band = *m_bands.front();
-    band.m_counts = {};
-    band.m_imageDirty = false;
-    band.AdoptBand(*this, m_window.top, m_window.bottom, m_window.left, m_window.right);
-    try {
-      walk(band);
-    } catch (...) {
-      gather();
-      throw;
-    }
-    gather();
-    return;
-  }
-  if (!m_pool || m_pool->GetWanted() != threads) {
-    m_pool = std::make_unique<CWorkerPool>(threads);
-    m_bands.clear();
+  // A row window on one thread needs no pool: it is one band on this thread.
+  CWorkerPool* pool = nullptr;
+  if (threads > 1) {
+    if (!PoolOf(m_pool.get(), threads)) {
+      m_pool = std::make_unique<CWorkerPool>(threads);
+      m_bands.clear();
+    }
+    pool = m_pool.get();
   }
   while (m_bands.size() < static_cast<size_t>(threads)) m_bands.push_back(std::make_unique<C3DStub>());
   // Every band walks again the parts across its borders. On many threads the split by the last
   // walk's costs evens out one band each; a few threads (a pane drawn beside others) take two
   // bands each, which evens out what the split misses.
-  const int perThread = threads >= 4 ? 1 : 2;
+  // A single thread has nothing to even out.
+  const int perThread = threads == 1 || threads >= 4 ? 1 : 2;
   int32_t bands = 0;
   std::vector<int32_t> edges;
   if (window) {
@@ -132,7 +214,7 @@
     const int32_t rows = m_window.bottom - m_window.top;
     bands = std::max<int32_t>(1, std::min<int32_t>(threads * perThread, rows / kMinBandRows));
     for (int32_t b = 0; b <= bands; ++b)
-      edges.push_back(m_window.top + static_cast<int32_t>(int64_t{rows} * b / bands));
+      edges.push_back(ShareEdge(m_window.top, rows, b, bands));
   } else {
     bands = static_cast<int32_t>(std::min(threads * perThread, height / kMinBandRows));
     edges = m_bandSplit.Split(bands, height, kMinBandRows);
@@ -141,29 +223,20 @@
   const int32_t colFrom = window ? m_window.left : 0;
   const int32_t colTo = window ? m_window.right : static_cast<int32_t>(m_width);
   std::vector<double> costs(static_cast<size_t>(bands), 0.0);
-  std::atomic<int32_t> next{0};
-  std::mutex errorLock;
-  std::exception_ptr error;
-  m_pool->Run([&](int worker) {
-    C3DStub& band = *m_bands[static_cast<size_t>(worker)];
-    band.m_counts = {};
-    band.m_imageDirty = false;
-    try {
-      for (int32_t b = next.fetch_add(1); b < bands; b = next.fetch_add(1)) {
-        const double start = ThreadSeconds();
-        band.AdoptBand(*this, edges[static_cast<size_t>(b)], edges[static_cast<size_t>(b) + 1], colFrom, colTo);
-        walk(band);
-        costs[static_cast<size_t>(b)] = ThreadSeconds() - start;
-      }
-    } catch (...) {
-      std::lock_guard<std::mutex> lock(errorLock);
-      if (!error) error = std::current_exception();
-      next.store(bands);
-    }
-  });
-  if (!error && !window) m_bandSplit.Record(costs);
+  try {
+    RunShares(pool, bands, [&](int worker, int32_t b) {
+      const double start = ThreadSeconds();
+      C3DStub& band = *m_bands[static_cast<size_t>(worker)];
+      band.AdoptBand(*this, edges[static_cast<size_t>(b)], edges[static_cast<size_t>(b) + 1], colFrom, colTo);
+      walk(band);
+      costs[static_cast<size_t>(b)] = ThreadSeconds() - start;
+    });
+  } catch (...) {
+    gather();
+    throw;
+  }
   gather();
-  if (error) std::rethrow_exception(error);
+  if (!window) m_bandSplit.Record(costs);
 }
 
 void C3DStub::SetWindow(const FrameRect& window) {
@@ -181,19 +254,11 @@
   m_colors = theDefaultColors;
   const ColorPair pair = GetColorPair(m_background);
   m_colors = table;
-  const auto columns = static_cast<std::ptrdiff_t>(r.right - r.left);
-  for (int32_t y = r.top; y < r.bottom; ++y) {
-    const size_t first = static_cast<size_t>(y) * m_width + static_cast<size_t>(r.left);
-    std::fill_n(m_depth.begin() + static_cast<std::ptrdiff_t>(first), columns, kEmptyDepth);
-    if (!m_pick.empty()) std::fill_n(m_pick.begin() + static_cast<std::ptrdiff_t>(first), columns, kNoPickId);
-    uint8_t* p = m_bits + first * 3;
-    for (size_t i = first; i < first + static_cast<size_t>(columns); ++i, p += 3) {
-      const RgbaColor& c = (i & 1) ? pair.second : pair.first;
-      p[0] = c.b;
-      p[1] = c.g;
-      p[2] = c.r;
-    }
-  }
+  SplitRows(PoolOf(m_pool.get(), GetThreads()), r, [&](const FrameRect& part) {
+    FillRows(m_depth.data(), m_width, part, kEmptyDepth);
+    if (!m_pick.empty()) FillRows(m_pick.data(), m_width, part, kNoPickId);
+    PaintPair(m_bits, m_width, part, pair);
+  });
   m_imageDirty = true;
 }
 
@@ -447,8 +512,13 @@
     return -1;
   }
   m_bits = m_image.GetBits();
-  std::fill(m_depth.begin(), m_depth.end(), kEmptyDepth);
-  std::fill(m_pick.begin(), m_pick.end(), kNoPickId);
+  // Cleared by the workers that walked the last frame, when there are any; the first frame of a
+  // renderer is cleared on this thread.
+  const FrameRect whole{0, static_cast<int32_t>(height), 0, static_cast<int32_t>(width)};
+  SplitRows(PoolOf(m_pool.get(), GetThreads()), whole, [&](const FrameRect& part) {
+    FillRows(m_depth.data(), m_width, part, kEmptyDepth);
+    if (!m_pick.empty()) FillRows(m_pick.data(), m_width, part, kNoPickId);
+  });
   PaintBackground();
   m_imageDirty = true;
   UpdateBatch();
@@ -457,21 +527,9 @@
 
 void C3DStub::PaintBackground() {
   const ColorPair pair = GetColorPair(m_background);
-  const RgbaColor& a = pair.first;
-  const RgbaColor& b = pair.second;
-  const size_t pixels = static_cast<size_t>(m_pixelCount);
-  if (a.r == a.g && a.g == a.b && a.r == b.r && b.r == b.g && b.g == b.b) {
-    std::memset(m_bits, a.r, pixels * 3);
-    return;
-  }
-  // By linear index, alpha ignored: even indexes take the first colour, odd ones the second.
-  uint8_t* p = m_bits;
-  for (size_t i = 0; i < pixels; ++i, p += 3) {
-    const RgbaColor& c = (i & 1) ? b : a;
-    p[0] = c.b;
-    p[1] = c.g;
-    p[2] = c.r;
-  }
+  const FrameRect whole{0, static_cast<int32_t>(m_height), 0, static_cast<int32_t>(m_width)};
+  SplitRows(PoolOf(m_pool.get(), GetThreads()), whole,
+            [&](const FrameRect& part) { PaintPair(m_bits, m_width, part, pair); });
 }
 
 void C3DStub::EnablePickBuffer(int on) {
